The camera benchmark reports what a frame costs in CPU time, but not how old a picture is by the time it can be painted. Reaching the camera through the daemon or polling at the program's own tick may cost little CPU and still show the user a later picture, and the rows can't tell us that. Each camera row should also report the average delay from a frame's capture to its finished picture, how much of that had passed when the frame was read, and the longest delay measured. Warm-up frames must not count, and a camera without capture times should give 0.

Apart from `fps` and `modeFps`, the counters each camera row sets today are per-frame figures such as `readMs`, `copyMs`, `convertMs`, `releaseMs` and `reads`. The step figures come from `viewer.spent`, which accumulates differences of `ThreadCpuSeconds()`, so they count CPU time only. A frame that sits in a queue, or waits for the next poll, uses almost no CPU and therefore leaves no trace in them. Yet that wait is what a person in front of the window notices, and it is probably where the two ways to the camera and the two poll intervals differ most.

The missing information is already close at hand. `ReadSample` gives the capture time of each frame in 100 ns units, and on Linux its contract puts that time on the steady clock, with 0 meaning that the reader knows none. `CaptureClockTime` converts a steady clock time point to the same units, and `Clock` in the benchmark is the steady clock. The delay is therefore a plain subtraction, with no clock offset to estimate.

I take two clock readings around `Show(*sample)`. The first is the moment the frame is in hand, the second the moment its picture is complete. Reporting only the second would give the number the user feels, but it would mix transport and polling with copying and converting. With both, `readLagMs` covers the way from the camera plus the wait for the next read, and the difference to `lagMs` is the work done here. The second reading comes before `sample.reset()`, because giving the buffer back does not delay the picture.

Take a frame stamped 500,000,000 that is read at 500,120,000 and ready at 500,150,000. Today its row says nothing about the 15 ms that passed. With the new counters it contributes 12 ms to the read delay and 15 ms to the full delay. If a second frame is read 28 ms and ready 33 ms after its capture, the row shows `readLagMs` 20, `lagMs` 24 and `maxLagMs` 33. I want the longest value beside the mean because a single late frame disappears in an average.

A stamp of 0 needs care. Subtracting it would turn the first frame above into a delay of 50,015 ms and ruin both the mean and the maximum. `Count` therefore returns early for it, and the means are divided by the number of stamped frames instead of the number of iterations. If no frame has a stamp, `Mean` returns 0. I prefer that to leaving the counters out, because every camera row that reaches its counters then carries the same names, which is easier for anything that reads the results as a table. The header comment has to say what this 0 means.

Warm-up needs a different treatment from the existing counters. `spentBefore` works because sums can be subtracted, but a maximum cannot: a slow first frame during stream negotiation would remain the longest for the whole row. I therefore reset `viewer.lag` where the other starting values are taken, and everything it holds afterwards belongs to the measured frames. A frame whose `Show` fails is not counted either, since it never becomes a picture.

The existing counters keep their names and formulas. The two clock readings per frame do run on the measured thread, so they fall within its CPU time, but they should be negligible beside copying and converting a frame, and they happen outside the `spent` intervals for copying, converting and releasing. The script that runs the benchmark still has to be checked in case it depends on a fixed set of columns.

A test of the arithmetic should pin down three cases: the two-frame example with its 20, 24 and 33 ms; one stamped frame mixed with one stamped 0, where the means must equal the stamped frame's own delays; and no stamped frame at all, which must give three zeros. On a real run, `readLagMs` should never exceed `lagMs`, and `lagMs` should never exceed `maxLagMs`, apart from rounding.

@@ -21,7 +21,12 @@
 // copies and converts (the rest of the process's is PipeWire's loop
 // thread), and of it readMs, copyMs, convertMs and releaseMs: the reads,
 // the copy of the camera's buffer, converting and scaling, giving the buffer
-// back.
+// back. lagMs, how old a picture is when it is ready to paint: the wall time
+// from the frame's capture, as its time stamp tells it, to the end of its
+// conversion, on average; readLagMs, the part of it that had passed when the
+// reader gave the frame (the way from the camera and the wait for the next
+// read); maxLagMs, the longest of the row. All three are 0 when no frame
+// bears a time stamp.
 #include "CameraCapture.h"
 #include "PaintGeometry.h"
 #include "PixelConvert/PictureScale.h"
@@ -249,7 +254,9 @@
             if (Failed(read)) return false;
             if (flags & kStreamFlagCurrentMediaTypeChanged) camera.RefreshCurrentFormat();
             if (sample && !(flags & (kStreamFlagEndOfStream | kStreamFlagStreamTick))) {
+                const std::int64_t readAt = CaptureClockTime(Clock::now());
                 const bool shown = Show(*sample);
+                if (shown) lag.Count(timestamp, readAt, CaptureClockTime(Clock::now()));
                 // The buffer goes back to the camera.
                 const double shownAt = ThreadCpuSeconds();
                 sample.reset();
@@ -272,6 +279,32 @@
         double convert = 0;
         double release = 0;
     } spent;
+    // How long after their capture the frames were read and their pictures
+    // ready: sums and the longest, over the frames that bear a time stamp.
+    struct Lag {
+        double readMs = 0;
+        double readyMs = 0;
+        double longestMs = 0;
+        std::uint64_t frames = 0;
+
+        // Times in the 100 ns units of CaptureClockTime; captured is 0 when
+        // the reader knows no capture time, and the frame is then left out.
+        void Count(std::int64_t captured, std::int64_t readAt, std::int64_t readyAt)
+        {
+            if (captured == 0) return;
+            const double ready = static_cast<double>(readyAt - captured) * 1e-4;
+            readMs += static_cast<double>(readAt - captured) * 1e-4;
+            readyMs += ready;
+            if (ready > longestMs) longestMs = ready;
+            ++frames;
+        }
+
+        // A sum per counted frame; 0 when none was counted.
+        double Mean(double sum) const
+        {
+            return frames == 0 ? 0 : sum / static_cast<double>(frames);
+        }
+    } lag;
 
 private:
     static bool Fail(std::string* error, std::string why)
@@ -367,6 +400,8 @@
     const double managerBefore = ProcessCpuSeconds(manager);
     const std::uint64_t readsBefore = viewer.reads;
     const Viewer::Spent spentBefore = viewer.spent;
+    // Started afresh: the longest lag of the warm-up could not be subtracted.
+    viewer.lag = Viewer::Lag{};
     const double threadBefore = ThreadCpuSeconds();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
@@ -396,6 +431,9 @@
     state.counters["convertMs"] = perFrame(viewer.spent.convert, spentBefore.convert);
     state.counters["releaseMs"] = perFrame(viewer.spent.release, spentBefore.release);
     state.counters["reads"] = static_cast<double>(viewer.reads - readsBefore) / frames;
+    state.counters["lagMs"] = viewer.lag.Mean(viewer.lag.readyMs);
+    state.counters["readLagMs"] = viewer.lag.Mean(viewer.lag.readMs);
+    state.counters["maxLagMs"] = viewer.lag.longestMs;
     std::string label = std::string(WayName()) + " " + viewer.link;
     if (daemon) label += ", pipewire " + std::to_string(*daemon);
     if (manager) label += ", wireplumber " + std::to_string(*manager);
